The tests for the servers outside the office only try a stand-in that politely answers "N" to the request for TLS. We also need the cases where the server hangs up on that request, or accepts it and then never speaks TLS: in both, the user, the password and the database must not go out in clear. The tests should look at what was received only after the conversation is over, check that the clear login asks for the right database, and show that one group's `AceptarSinTLS` or `CertificadosCA` does not loosen the other group's rules.

The stand-in `SinTLS` knows one behaviour. When eight bytes arrive that look like an SSLRequest or a GSSENCRequest, it writes "N" and goes on reading. That is the honest answer of a server without TLS, and the refusal the program gives for it is already pinned. A server, or something in between, can also fail in less tidy ways. It can drop the connection on receiving the request, or it can answer "S" and then not carry out a handshake. What matters in those cases is the same as in the first one: what the client has let out by then.

I give the stand-in a choice of answer, taken by its constructor, with the present "N" as the default. The existing uses, which pass no argument, keep the behaviour they have. A second class for the new cases would repeat the socket set-up, the accept loop and the reading, so one class with three answers is smaller and keeps the protocol knowledge in one place. The choice applies only to the TLS request. A GSSENCRequest still gets "N", because the tests are about TLS.

There is also a weakness in how the bytes are examined. `recibido()` takes the lock and copies whatever the thread has stored at that moment, while the thread may still be about to read. A client that sends more and waits for a reply would be caught, since the stand-in has to read before it closes. A client that sends something and hangs up at once could return from `abrir()` before those bytes are stored, and a check for "nothing more than the request" would pass wrongly. The lock makes the copy safe, but it does not make it complete.

The remedy is to finish the thread before looking. Asking for the conversations sets `fin_` and joins, and the serving loop returns only after a `poll` on the listening socket finds nobody waiting. The flag is read before that `poll`, so a connection that was already queued when the end was asked for is still attended. After the join no other thread touches the stored bytes, so the mutex has no purpose and goes away with its header. The destructor uses the same ending, which therefore has to tolerate being called twice; `joinable()` takes care of that.

This costs little time. The inner loop ends when the client closes, and it gives up after 5000 milliseconds without data, so a client that kept its socket open after failing would delay a test by that much and not hang it. The one rule a future test has to respect is that a stand-in serves nobody once its conversations have been asked for. The comment on the accessor says so.

For the server that hangs up, closing the socket outright would defeat the purpose, because anything the client sent afterwards would be lost. I shut down only the sending half. The client sees the end of the stream, exactly as with a server that left, while the stand-in keeps reading until the client closes too. If the client sent its startup packet regardless, the packet would be recorded and the check would fail.

For the server that promises TLS, the stand-in answers "S" and waits for one whole TLS record before it goes quiet in the same way. The present test for a whole message reads the first four bytes as a length, which does not suit a TLS record. A record beginning 16 03 01 02 00 would be taken as a message of 369295618 bytes, and the conversation would end only by the timeout. Read as a record, its length is in the fourth and fifth bytes, 512 here, so it is whole at 517 bytes. That is why the promised case has a branch of its own ahead of the other checks.

What can be expected in these two cases is limited by what I know of the program. I can say that `abrir()` fails, that some error is given and that the error does not carry the password. I do not pin `ERR_TLS` or a sentence, because how the program words a broken handshake still has to be checked, and a guess would make the test brittle. When the server hangs up, every conversation must be exactly `PEDIDO_TLS`. When it promises, every conversation must start with that request followed by the byte 0x16 of a handshake record, and the user, the password and the database must not appear anywhere in it.

The clear case is checked loosely today. With `AceptarSinTLS` at 1, the test only asks whether the bytes contain "qelnube_usuario". A startup packet with that user and the wrong database, say the cloud's login asking for QelQuenta, passes under the present line. The packet is easy to read: a length, a protocol version, then names and values each ended by a zero byte. Reading it into a table lets the test require that `user` is "qelnube_usuario" and `database` is QelNube for the cloud, or QelQuenta for the channels, so the mixed-up login fails.

I read the startup parameters from all the conversations, not only from the last one. A client that allows both ways may open more than one connection, and the order in which it tries them is not something this test should fix. A conversation holding only a request for encryption contributes nothing, since nothing remains once those eight bytes are dropped. I also require that the password is absent from the clear conversation. In PostgreSQL's protocol it is sent only when the server asks for it, and this stand-in never does.

The database names need one home. They are now a literal list in `crearBases`, apart from the groups that use them. I put the name beside its group in `Servidor`, and the creation loop takes it from there, so the same two databases are still made. The accepted TLS connection can then also say which database it landed in, through `current_database()`, which complements the check on the startup packet over a real server.

The settings are documented as belonging to each group, yet every case sets them for the group under test while the other one keeps a harmless value. If the program read the cloud's `AceptarSinTLS` for both servers, the present loop could miss part of it. A new case sets the other group to "1" and the tested one to "0", and expects the plain refusal with `ERR_TLS` and only the request received. It writes the tested group's value on every turn, because the previous turn has left it at "1".

For the certificates I do not need another test. Before the first refusal in the verification test, the other group is given the right authority while the tested one has an empty `CertificadosCA`. The refusal there already names the system's certificates, so a leak between the groups would show as a connection that opens. The following turn begins by emptying its own group's value, so what the earlier turn wrote into it does not survive.

Taken together, the tests should pin that the account data stays out of every conversation where TLS is required, whichever way the server fails to provide it, and that going without TLS is a decision of one group for itself. No expectation is relaxed: the comparison of the received bytes with `PEDIDO_TLS` stays, now on complete data, and the search for the user's name becomes an equality on the field that carries it.

@@ -1,5 +1,6 @@
 // The servers outside the office (the cloud, the channels' edition server) are reached only
-// over TLS with a verified certificate: a stand-in that offers no TLS learns nothing, an
+// over TLS with a verified certificate: a stand-in that offers no TLS, or does not keep to its
+// offer, learns nothing, one group's settings do not loosen the other's, an
 // impostor's certificate is refused, and the office's authority admits the real one.
 #include "common/bdprueba.h"
 #include "common/pares.h"
@@ -15,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,11 +31,24 @@
     return dir + "-ca.crt";
 }
 
-// A PostgreSQL stand-in on loopback that speaks no TLS: it answers "N" to a request for TLS
-// (or GSSAPI encryption), as such a server does, and keeps every byte it receives.
+const QByteArray PEDIDO_TLS = QByteArray::fromHex("0000000804d2162f");
+
+// Whether b begins with an SSLRequest (80877103) or a GSSENCRequest (80877104), 8 bytes each.
+bool pideCifrado(const QByteArray& b)
+{
+    return b.size() >= 8 && quint8(b[4]) == 0x04 && quint8(b[5]) == 0xd2;
+}
+
+// A PostgreSQL stand-in on loopback that speaks no TLS and keeps every byte it receives. To a
+// request for GSSAPI encryption it answers "N"; to one for TLS, as it is told.
 class SinTLS {
 public:
-    SinTLS()
+    enum Respuesta {
+        Niega,     // "N", as a server without TLS does
+        Corta,     // no answer: it hangs up
+        Promete,   // "S", as a server with TLS does, and it hangs up at the first TLS record
+    };
+    explicit SinTLS(Respuesta respuesta = Niega) : respuesta_(respuesta)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -50,57 +63,99 @@
     }
     ~SinTLS()
     {
+        terminar();
+        ::close(fd_);
+    }
+    // What each client sent, one item a connection, once every conversation is over: whoever
+    // connected before is attended to the end, and nobody after. A connection that sent
+    // nothing leaves no item.
+    const QByteArrayList& conversaciones()
+    {
+        terminar();
+        return conversaciones_;
+    }
+    QByteArray recibido() { return conversaciones().join(); }
+    int puerto = 0;
+
+private:
+    void terminar()
+    {
         fin_ = true;
-        hilo_.join();
-        ::close(fd_);
-    }
-    QByteArray recibido()
-    {
-        std::lock_guard l(m_);
-        return recibido_;
-    }
-    int puerto = 0;
-
-private:
+        if (hilo_.joinable()) hilo_.join();
+    }
     void servir()
     {
-        while (!fin_) {
+        for (;;) {
+            const bool ultima = fin_;   // read before looking: who already waits is attended
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::poll(&p, 1, 50) <= 0) {
+                if (ultima) return;
+                continue;
+            }
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            QByteArray pedido;
+            QByteArray recibido, pedido;
+            bool prometido = false;   // it answered "S"
+            bool callado = false;     // it hung up, and only listens until the client does too
             for (;;) {
                 pollfd q{c, POLLIN, 0};
                 if (::poll(&q, 1, 5000) <= 0) break;
                 char b[4096];
                 const ssize_t r = ::read(c, b, sizeof b);
                 if (r <= 0) break;
-                {
-                    std::lock_guard l(m_);
-                    recibido_.append(b, r);
+                recibido.append(b, r);
+                if (callado) continue;
+                pedido.append(b, r);
+                if (prometido) {
+                    // a TLS record: its kind, its version (2 bytes), its length (2 bytes), the rest
+                    if (pedido.size() >= 5 && pedido.size() >= 5 + qFromBigEndian<quint16>(pedido.constData() + 3))
+                        callado = ::shutdown(c, SHUT_WR) == 0;
+                    continue;
                 }
-                pedido.append(b, r);
-                // SSLRequest (80877103) and GSSENCRequest (80877104): 8 bytes, then "N"
-                if (pedido.size() == 8 && quint8(pedido[4]) == 0x04 && quint8(pedido[5]) == 0xd2) {
+                if (pedido.size() == 8 && pideCifrado(pedido)) {
+                    const bool tls = pedido == PEDIDO_TLS;
                     pedido.clear();
-                    if (::write(c, "N", 1) != 1) break;
+                    if (tls && respuesta_ == Corta) {
+                        callado = ::shutdown(c, SHUT_WR) == 0;
+                        continue;
+                    }
+                    prometido = tls && respuesta_ == Promete;
+                    if (::write(c, prometido ? "S" : "N", 1) != 1) break;
                     continue;
                 }
                 // any other message whole (its length first): kept, and the connection closed
                 if (pedido.size() >= 4 && pedido.size() >= qFromBigEndian<qint32>(pedido.constData())) break;
             }
             ::close(c);
+            if (!recibido.isEmpty()) conversaciones_.append(recibido);
         }
     }
     int fd_ = -1;
     std::thread hilo_;
     std::atomic<bool> fin_{false};
-    std::mutex m_;
-    QByteArray recibido_;
+    const Respuesta respuesta_;
+    QByteArrayList conversaciones_;   // the thread's until it ends
 };
 
-const QByteArray PEDIDO_TLS = QByteArray::fromHex("0000000804d2162f");
+// The parameters of the startup packets sent in clear: past the requests for encryption, the
+// packet's length and the protocol's version, names and values, each ended by a zero byte.
+QHash<QByteArray, QByteArray> parametrosDeInicio(const QByteArrayList& conversaciones)
+{
+    QHash<QByteArray, QByteArray> r;
+    for (QByteArray c : conversaciones) {
+        while (pideCifrado(c)) c.remove(0, 8);
+        const QByteArrayList partes = c.mid(8).split('\0');
+        for (int i = 0; i + 1 < partes.size() && !partes[i].isEmpty(); i += 2) r.insert(partes[i], partes[i + 1]);
+    }
+    return r;
+}
+
+// Neither the user, nor the password, nor the database is in what a stand-in received.
+void nadaEnClaro(const QByteArray& recibido, const char* base)
+{
+    for (const char* dato : {"qelnube_usuario", "Secreta", base})
+        EXPECT_FALSE(recibido.contains(dato)) << dato << " in " << recibido.toHex().toStdString();
+}
 
 } // namespace
 
@@ -109,12 +164,13 @@
     // The connection string each outside server is reached with, from its settings.
     struct Servidor {
         const char* grupo;
+        const char* base;   // the database its connection string names
         std::function<QString(int puerto, const QString& host, const QString& usuario, const QString& clave)> cadena;
     };
     static std::vector<Servidor> servidores()
     {
         return {
-            {"Nube",
+            {"Nube", "QelNube",
              [](int puerto, const QString& host, const QString& usuario, const QString& clave) {
                  config::escribir("Nube/Servidor", host);
                  config::escribir("Nube/Puerto", QString::number(puerto));
@@ -122,7 +178,7 @@
                  config::escribir("Nube/Clave", clave);
                  return CadenaNube();
              }},
-            {"CanalesEdicion",
+            {"CanalesEdicion", "QelQuenta",
              [](int puerto, const QString& host, const QString& usuario, const QString& clave) {
                  config::escribir("CanalesEdicion/Servidor", host);
                  config::escribir("CanalesEdicion/Usuario", usuario);
@@ -131,14 +187,21 @@
              }},
         };
     }
-    // The database the connection strings name, on the TLS server.
+    // Writes a setting into every group but the one of s.
+    static void enLosOtros(const Servidor& s, const QString& clave, const QString& valor)
+    {
+        for (const Servidor& otro : servidores())
+            if (QString(otro.grupo) != s.grupo) config::escribir(QString(otro.grupo) + "/" + clave, valor);
+    }
+    // The databases the connection strings name, on the TLS server.
     void crearBases()
     {
         bd::Conexion admin("Provider=PostgreSQL;Data Source=127.0.0.1," + QString::number(PUERTO_TLS)
                            + ";User Id=postgres;Password=qelprueba;Initial Catalog=postgres;SSL Mode=verify-full;Root Certificate="
                            + caDePrueba());
         ASSERT_TRUE(admin.abrir()) << "tests/peers/pg.sh tls start: " << admin.error().descripcion.toStdString();
-        for (const char* base : {"QelNube", "QelQuenta"}) {
+        for (const Servidor& s : servidores()) {
+            const char* base = s.base;
             const QString existe = QString("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(base);
             if (!admin.valor(existe).isNull()) continue;
             admin.ejecutar(QString("CREATE DATABASE \"%1\"").arg(base));
@@ -170,14 +233,68 @@
             SinTLS falso;
             bd::Conexion c(s.cadena(falso.puerto, "127.0.0.1", "qelnube_usuario", "Clave;Secreta\"9"));
             EXPECT_FALSE(c.abrir());
-            EXPECT_TRUE(falso.recibido().contains("qelnube_usuario")) << "the setting lets the server go without TLS";
+            const QHash<QByteArray, QByteArray> inicio = parametrosDeInicio(falso.conversaciones());
+            EXPECT_EQ(inicio.value("user"), QByteArray("qelnube_usuario")) << "the setting lets the server go without TLS";
+            EXPECT_EQ(inicio.value("database"), QByteArray(s.base));
+            EXPECT_FALSE(falso.recibido().contains("Secreta")) << "the server never asked for the password";
         }
         config::escribir(QString(s.grupo) + "/AceptarSinTLS", "0");
     }
 }
 
+// A server that hangs up at the request for TLS gets that request and nothing more.
+TEST_F(PuroServidorExterno, ServidorQueCortaAlPedirTLSNoRecibeNadaMas)
+{
+    for (const Servidor& s : servidores()) {
+        SCOPED_TRACE(s.grupo);
+        SinTLS falso(SinTLS::Corta);
+        bd::Conexion c(s.cadena(falso.puerto, "127.0.0.1", "qelnube_usuario", "Clave;Secreta\"9"));
+        EXPECT_FALSE(c.abrir());
+        EXPECT_TRUE(c.error().hay());
+        EXPECT_FALSE(c.error().descripcion.contains("Secreta"));
+        ASSERT_FALSE(falso.conversaciones().isEmpty());
+        for (const QByteArray& recibido : falso.conversaciones())
+            EXPECT_EQ(recibido, PEDIDO_TLS) << recibido.toHex().toStdString();
+    }
+}
+
+// A server that accepts the request for TLS and then speaks none gets the start of a TLS
+// handshake (a record of kind 0x16): the login does not go on in clear.
+TEST_F(PuroServidorExterno, ServidorQueNoCumpleElTLSPrometidoNoRecibeLaCuenta)
+{
+    for (const Servidor& s : servidores()) {
+        SCOPED_TRACE(s.grupo);
+        SinTLS falso(SinTLS::Promete);
+        bd::Conexion c(s.cadena(falso.puerto, "127.0.0.1", "qelnube_usuario", "Clave;Secreta\"9"));
+        EXPECT_FALSE(c.abrir());
+        EXPECT_TRUE(c.error().hay());
+        EXPECT_FALSE(c.error().descripcion.contains("Secreta"));
+        ASSERT_FALSE(falso.conversaciones().isEmpty());
+        for (const QByteArray& recibido : falso.conversaciones()) {
+            EXPECT_TRUE(recibido.startsWith(QByteArray::fromHex("0000000804d2162f16"))) << recibido.toHex().toStdString();
+            nadaEnClaro(recibido, s.base);
+        }
+    }
+}
+
+// AceptarSinTLS lets only its own group's server go without TLS.
+TEST_F(PuroServidorExterno, AceptarSinTLSDeUnGrupoNoAlcanzaAlOtro)
+{
+    for (const Servidor& s : servidores()) {
+        SCOPED_TRACE(s.grupo);
+        enLosOtros(s, "AceptarSinTLS", "1");
+        config::escribir(QString(s.grupo) + "/AceptarSinTLS", "0");
+        SinTLS falso;
+        bd::Conexion c(s.cadena(falso.puerto, "127.0.0.1", "qelnube_usuario", "Clave;Secreta\"9"));
+        EXPECT_FALSE(c.abrir());
+        EXPECT_EQ(c.error().numero, bd::ERR_TLS);
+        EXPECT_EQ(falso.recibido(), PEDIDO_TLS) << falso.recibido().toHex().toStdString();
+    }
+}
+
 // A server with TLS whose certificate no trusted authority signed (the system's, by default)
-// is refused before the login; the authority configured admits it, over TLS; a name the
+// is refused before the login, even when the other group trusts its authority; the authority
+// configured admits it, over TLS and to the group's database; a name the
 // certificate does not carry, or an authorities' file that is not there, is refused too.
 TEST_F(PuroServidorExterno, CertificadoVerificadoContraLaAutoridadConfigurada)
 {
@@ -186,6 +303,7 @@
     for (const Servidor& s : servidores()) {
         SCOPED_TRACE(s.grupo);
         const QString grupo = s.grupo;
+        enLosOtros(s, "CertificadosCA", caDePrueba());
         config::escribir(grupo + "/CertificadosCA", "");
         {
             bd::Conexion c(s.cadena(PUERTO_TLS, "127.0.0.1", "postgres", "qelprueba"));
@@ -201,6 +319,7 @@
             bd::Conexion c(s.cadena(PUERTO_TLS, "127.0.0.1", "postgres", "qelprueba"));
             ASSERT_TRUE(c.abrir()) << c.error().descripcion.toStdString();
             EXPECT_EQ(c.valor("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").toBool(), true);
+            EXPECT_EQ(c.valor("SELECT CAST(current_database() AS text)").toString().toStdString(), s.base);
         }
         {
             // the certificate names 127.0.0.1 only
